A signal that arrives at the wrong moment can still fail a file step that has nothing wrong with it. Reading and writing carry on after an interruption. Opening a file or folder, or syncing one to disk, reports the interruption as an error instead. A finished copy is then thrown away, and a rename that has already happened is reported as failed. This matters because the store's one-time copy at start-up depends on these steps. An interrupted open, read, write or sync should simply carry on, while real failures keep their present errors.

The present code treats interruption in two different ways. writeAll and copyContents both check for EINTR after a negative result and go round their loops again, so a signal during read or write costs nothing. The open calls and the fsync calls have no such check. Any failure there goes straight to fail, which throws a SystemCallError with whatever errno holds, EINTR included.

EINTR differs in kind from the other codes. It says that a signal handler ran while the call was waiting, not that the file, the folder or the disk has a problem. POSIX lists it for open and fsync just as it does for read and write. On a local disk it is rare for these two, but network and user-space file systems can return it, and it only takes a handler installed without SA_RESTART. The handler need not be ours, since any library in the process can install one.

The worst place for it is the end of a copy. Take a source of 100000 bytes. copyContents reads 65536 bytes and then 34464, writeAll writes both pieces, and the next read returns 0. If a signal then interrupts fsync, the present code throws "fsync" with EINTR, and the catch block unlinks a target that already holds all 100000 bytes. With the new lines fsync is called again, returns 0 the second time, and the copy stays.

The folder sync has a different awkwardness. It runs after a rename, so by the time its open or fsync is interrupted the file has already moved. The caller gets an exception for a move that took place, and repeating the move would fail because the old name is gone. The store's schema code copies each store file to a temporary name and then renames it into place, so a false failure in either step probably abandons or confuses the one-time copy.

I want the retry rule in one place, so I add a small template, retryInterrupted, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. Results such as a byte count, a descriptor or zero pass straight through, and so does any other failure. It does nothing between the last call and its return that could change errno, so fail still reads the code of the call that failed. It returns auto because read and write give ssize_t, while open and fsync give int.

The obvious alternative is to copy the existing EINTR check to each open and fsync. That would mean a new loop around three opens and two syncs, because none of them sits inside a loop today, and the next call someone adds could miss it just as easily. Installing handlers with SA_RESTART is not something this code can guarantee for the whole process. The GNU macro TEMP_FAILURE_RETRY does the same job, but it ties the code to particular C libraries for the sake of a few lines.

On top of the template I put two helpers, openFile and syncToDisk. Each pairs the retried call with its own fail, so the call names in the errors stay "open" and "fsync". openFile also adds O_CLOEXEC itself, since all three opens pass it already and none of them should ever go without it. The mode argument defaults to 0, which open ignores unless O_CREAT is given, and only the new target passes 0600.

writeAll and copyContents move to the same template, so their own EINTR checks go. Their behaviour does not change. If write takes 4096 of 65536 bytes, it returns 4096, and the loop asks for the remaining 61440. If that second call is interrupted before anything is taken, it returns -1 with EINTR, and the template repeats it with the same data and size. An interruption after some bytes were taken shows up as a short count, which the loop already handles.

Repeating fsync needs a little care, because fsync is a call that should not be retried blindly. After EIO, a second call can return 0 even though data was lost. The template repeats only on EINTR, where the wait was cut short and no write error was reported, so an EIO still throws at once and the catch block still removes the target.

Repeating the exclusive create needs thought too. With O_EXCL, an interrupted open should not have created anything, so the second call normally behaves like a first one. If some unusual file system did create the file before reporting EINTR, the second call would fail with EEXIST, and the copy would be refused. That is the safe direction, since nothing that might belong to someone else gets overwritten or unlinked. For the same reason the open of the target stays outside the try, as its comment demands.

I leave alone the calls for which POSIX does not list EINTR, such as the unlink in the catch block. Nor do I put a limit on the number of repeats. The read and write loops have none today, and a limit would bring back the false failure for a process that gets signals often. The comment at the top of the file should mention the rule, since it describes how the steps run and how a failed call is reported.

A test should first pin what must not change. A missing source still throws with call "open" and code ENOENT, and a taken target still throws with EEXIST and keeps its contents. For the interruption itself, a test can run a short interval timer, with a handler installed without SA_RESTART, around a copy and a rename of a file of several megabytes, then compare the contents. On a local disk that may never actually interrupt an open or an fsync, so it guards against regressions but does not prove the retry. Proving it would need a file system that returns EINTR on demand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the store's file steps as plain system calls and turns a failed one into a
  * SystemCallError naming the call. A copy streams through copyContents and writeAll into a newly
- * made file, and a rename is followed by syncFolderOf. The single shared object behind the
- * interface holds no state between calls.
+ * made file, and a rename is followed by syncFolderOf. A signal that interrupts an open, read,
+ * write or fsync doesn't fail the step: retryInterrupted makes the call again. The single shared
+ * object behind the interface holds no state between calls.
  */
 #include "platform/FileOperations.h"
 
@@ -22,15 +23,35 @@
 // Reads errno, so it must come straight after the failed call, before anything else can change it.
 [[noreturn]] void fail(const char* call) { throw SystemCallError(call, errno); }
 
+// Makes the system call again for as long as a signal interrupts it. Any other result goes back as
+// it is, with errno untouched, so that fail can follow. Only EINTR is repeated: after an EIO, say,
+// a second fsync may succeed although data was lost.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens close-on-exec. The mode counts only when the flags hold O_CREAT.
+FileDescriptor openFile(const char* path, int flags, mode_t mode = 0) {
+  FileDescriptor fd(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+  if (!fd) fail("open");
+  return fd;
+}
+
+// Waits until the file or folder is on the disk.
+void syncToDisk(int fd) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) fail("fsync");
+}
+
 // write may take less than asked: of 65536 bytes with 4096 taken, the loop goes on with the other
 // 61440.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) fail("write");
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -39,11 +60,8 @@
 void copyContents(int source, int target) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(source, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail("read");
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(source, buffer, sizeof buffer); });
+    if (got < 0) fail("read");
     if (got == 0) return;
     writeAll(target, buffer, static_cast<std::size_t>(got));
   }
@@ -53,9 +71,9 @@
   auto folder = std::filesystem::path(path).parent_path();
   // A bare name such as "store.db" has an empty parent path, which open would refuse.
   if (folder.empty()) folder = ".";
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) fail("open");
-  if (::fsync(fd.get()) != 0) fail("fsync");
+  // The rename has already happened here, so an interrupted call must not make it look failed.
+  FileDescriptor fd = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  syncToDisk(fd.get());
 }
 
 class SystemFileOperations final : public FileOperations {
@@ -72,18 +90,16 @@
   void copyFile(const std::string& from, const std::string& to) override {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the S_ISREG check then
     // refuses it.
-    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!source) fail("open");
+    FileDescriptor source = openFile(from.c_str(), O_RDONLY | O_NONBLOCK);
     struct stat info {};
     if (::fstat(source.get(), &info) != 0) fail("fstat");
     if (!S_ISREG(info.st_mode)) throw SystemCallError("open", EINVAL);
     // Stays outside the try: when O_EXCL finds something at the target, the unlink below must not
     // remove it.
-    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!target) fail("open");
+    FileDescriptor target = openFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     try {
       copyContents(source.get(), target.get());
-      if (::fsync(target.get()) != 0) fail("fsync");
+      syncToDisk(target.get());
     } catch (...) {
       ::unlink(to.c_str());
       throw;
